The translator's record switch spells out the same EMF output several times. The four corners of a box are listed again for clip rectangles, rectangles, ellipses, arcs, pies and chords. The widening of 16-bit values to 32 bits is written separately for polygon counts and text advances. Both DIB block transfers repeat the choice between a pattern transfer and a stretched bitmap. A slip in one copy would quietly distort only one kind of record. Please have each of these rules stated once, with the translated EMF staying byte for byte the same.

The switch in `Record` turns each accepted WMF record into EMF records. Three pieces of output logic in it exist in more than one copy: the field list of a box, the widening of a 16-bit array to 32-bit values, and the decision about what a DIB block transfer without a bitmap becomes. None of the copies is wrong today. The weakness is that each one has to be kept right by hand, and a mistake in one affects only a single record type.

The box is the most frequent case. `U_EMR_EXCLUDECLIPRECT`, `U_EMR_INTERSECTCLIPRECT`, `U_EMR_RECTANGLE` and `U_EMR_ELLIPSE` each receive `Box.left, Box.top, Box.right, Box.bottom` and nothing else. The arc, pie and chord cases write the same four values and then `A.x, A.y, B.x, B.y`. All these fields are plain integers in an initializer list, so the compiler accepts a swapped pair without complaint, and a reader has to compare seven lists to see that they agree.

I want two small members here, `AddBox` for the records made of a box alone and `AddArc` for the box followed by two points. Each case keeps its own libUEMF getter and its own EMF type, which are the only things that differ. The switch then reads as a table from WMF function to EMF type, and the field order is stated in one place per record shape.

I considered going further and passing the getter as a function pointer, so that the condition would be shared too. I decide against it, because it ties this code to the exact signatures in the library's header and saves very little: the condition is already short. Keeping the getter call in the case also keeps the existing rule easy to see, namely that a box or arc record whose getter fails writes nothing.

The rounded rectangle sits between the ellipse and the arc, and it has local `Width` and `Height` variables of its own. It probably writes the box followed by those two sizes, which makes it a third shape with a single user. A helper for one caller would remove no duplication, so I leave that case alone.

The widening is the second piece. The polypolygon case copies each count out with `memcpy`, adds it to `Total`, stores it in a `std::uint32_t` and inserts its four bytes into `Tail`. The text case does the same with each advance, but through a `std::int32_t`. Both loops carry the same pair of `reinterpret_cast` expressions and the same literal 4, and the only real difference is the signedness of the source.

That signedness is where a shared version could go wrong, so I make `AppendWidened` a template over the value type. It reads each value as the type the array really has and converts it to `std::int32_t`. An advance of −2 is stored as the bytes FE FF and becomes FE FF FF FF, as it does now. A count of 40000 is read as an unsigned 16-bit value and stays 40000, because that fits in 32 signed bits and has the same bytes as its unsigned form. If the helper read everything as signed, a count above 32767 would turn negative. If it read everything as unsigned, negative advances would become large positive ones.

The `memcpy` stays inside the helper. The counts and advances point into the record's bytes, and I do not want to rely on their alignment, which is evidently why the present loops copy each value instead of dereferencing the pointer. The helper keeps that property for both callers.

The polypolygon case still needs `Total`, and I prefer to compute it in its own short loop with `Read16` rather than have the helper return a sum that the text case would ignore. This allows a better order as well: the check that the points fit in the record can come before `Tail` is filled. Today the counts are widened first and thrown away when the check fails. The outcome is the same, since the case breaks without writing a record either way, but the refusal now comes before any building.

Take counts 3 and 4 with enough point data. At present `Total` becomes 7, `Tail` receives 03 00 00 00 04 00 00 00, and 28 bytes of points follow, which makes 36 bytes. Under the new lines the sum is again 7, the check again asks for 28 bytes, and the same 36 bytes go to the writer. If only 20 bytes follow `Data`, both versions compare 20 with 28 and break. With `Polys` equal to 0 both loops do nothing and `Total` stays 0.

The third piece is the pair of DIB transfers. Both `U_WMR_DIBBITBLT` and `U_WMR_DIBSTRETCHBLT` test `Data` against `nullptr`, call `PatBlt(A, B, Rop)` when there is no bitmap, and otherwise call `StretchDib` with `U_DIB_RGB_COLORS` and `true`. The only difference is the source size, which is `B` for the unscaled copy and `D` for the stretched one. I put the decision in `BlockTransfer`, with the source size as a parameter, and the comment about a missing bitmap meaning a pattern transfer moves there with it.

I could put the null test into `StretchDib` itself, but that function writes a stretched-DIB record, and its name and comment say so. Making it sometimes write a bit-block transfer would also give its other callers nothing, since both test for a missing bitmap before they call it. A separate step above `PatBlt` and `StretchDib` keeps both of them exactly as they are. For a bit-block record with destination (10, 20), size (30, 40) and no bitmap, the present code calls `PatBlt` with those two points and the operation, and the new code reaches the same call through `BlockTransfer`. With a bitmap, (30, 40) is passed as both destination and source size in either version.

Nothing outside this file needs to follow. `WmfToEmf` and `IsWmf` keep their signatures, and the metafile loader goes on using them as before. The new members are private to the translator, and the template lives next to the other small byte helpers.

Since this is meant to change no output, the useful test is a comparison of translated bytes before and after. It should cover one record of each box and arc type with four different edges, so that a swapped field shows. It should also cover a polypolygon with counts 3 and 4, the same polypolygon with its points cut short, and a text record with a negative advance. Both DIB transfers belong there too, each with and without a bitmap, and the stretched one should have different source and destination sizes so that passing the wrong size to `StretchDib` is caught.

@@ -69,6 +69,22 @@
     return {static_cast<const std::uint8_t*>(Data), Size};
 }
 
+// Appends Count 16-bit values to Tail, each widened to the 32 bits an EMF record stores it in. TValue
+// is the values' own type, so signed ones keep their sign and unsigned ones stay positive.
+template <typename TValue>
+void AppendWidened(std::vector<std::uint8_t>& Tail, const TValue* Values, std::size_t Count)
+{
+    static_assert(sizeof(TValue) == 2);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        // The values lie inside a record, so they are copied out rather than read in place.
+        TValue Value;
+        std::memcpy(&Value, Values + Index, sizeof Value);
+        const std::int32_t Wide = Value;
+        const auto* Bytes = reinterpret_cast<const std::uint8_t*>(&Wide);
+        Tail.insert(Tail.end(), Bytes, Bytes + sizeof Wide);
+    }
+}
+
 // The size of the record at Offset when it lies inside the file and holds every parameter of its function,
 // else 0: an incomplete record ends the picture.
 std::size_t WholeRecordSize(std::span<const std::uint8_t> Wmf, std::size_t Offset)
@@ -113,6 +129,13 @@
                     std::uint32_t Rop, const char* Dib, const char* End, std::uint16_t Usage, bool TopDownSource);
     // Writes a block transfer that has a raster operation but no source bitmap.
     void PatBlt(const U_POINT16& Dest, const U_POINT16& Size, std::uint32_t Rop);
+    // Writes a block transfer whose bitmap is optional: PatBlt when Dib is null, else StretchDib.
+    void BlockTransfer(const U_POINT16& Dest, const U_POINT16& DestSize, const U_POINT16& Source,
+                       const U_POINT16& SourceSize, std::uint32_t Rop, const char* Dib, const char* End);
+    // Writes a record of the given EMF type whose only fields are a box.
+    void AddBox(std::uint32_t Type, const U_RECT16& Box);
+    // Writes an arc, pie or chord: the box of its ellipse, then its two points.
+    void AddArc(std::uint32_t Type, const U_RECT16& Box, const U_POINT16& Start, const U_POINT16& End);
 
     std::span<const std::uint8_t> FWmf;
     // When set, the records' viewport changes and non-scaling map modes are dropped, so the
@@ -157,6 +180,29 @@
                  0, 0, 0,  0,  0,      0,      0,      0});
 }
 
+// Serves the DIB transfers whose source rows count from the top and whose colours are RGB values.
+void TWmfTranslator::BlockTransfer(const U_POINT16& Dest, const U_POINT16& DestSize, const U_POINT16& Source,
+                                   const U_POINT16& SourceSize, std::uint32_t Rop, const char* Dib, const char* End)
+{
+    // A record without a bitmap is a pattern transfer.
+    if (Dib == nullptr)
+        PatBlt(Dest, DestSize, Rop);
+    else
+        StretchDib(Dest, DestSize, Source, SourceSize, Rop, Dib, End, U_DIB_RGB_COLORS, true);
+}
+
+// EMF stores a box as left, top, right, bottom.
+void TWmfTranslator::AddBox(std::uint32_t Type, const U_RECT16& Box)
+{
+    FWriter.Add(Type, {Box.left, Box.top, Box.right, Box.bottom});
+}
+
+// The box comes first, in the same order as in AddBox.
+void TWmfTranslator::AddArc(std::uint32_t Type, const U_RECT16& Box, const U_POINT16& Start, const U_POINT16& End)
+{
+    FWriter.Add(Type, {Box.left, Box.top, Box.right, Box.bottom, Start.x, Start.y, End.x, End.y});
+}
+
 // The record is dropped when SplitDib cannot split the DIB into header-plus-colours and bits
 // within End.
 void TWmfTranslator::StretchDib(const U_POINT16& Dest, const U_POINT16& DestSize, U_POINT16 Source,
@@ -276,21 +322,19 @@
         if (U_WMRLINETO_get(Rec, &A)) FWriter.Add(U_EMR_LINETO, {A.x, A.y});
         break;
     case U_WMR_EXCLUDECLIPRECT & 0xFF:
-        if (U_WMREXCLUDECLIPRECT_get(Rec, &Box))
-            FWriter.Add(U_EMR_EXCLUDECLIPRECT, {Box.left, Box.top, Box.right, Box.bottom});
+        if (U_WMREXCLUDECLIPRECT_get(Rec, &Box)) AddBox(U_EMR_EXCLUDECLIPRECT, Box);
         break;
     case U_WMR_INTERSECTCLIPRECT & 0xFF:
-        if (U_WMRINTERSECTCLIPRECT_get(Rec, &Box))
-            FWriter.Add(U_EMR_INTERSECTCLIPRECT, {Box.left, Box.top, Box.right, Box.bottom});
+        if (U_WMRINTERSECTCLIPRECT_get(Rec, &Box)) AddBox(U_EMR_INTERSECTCLIPRECT, Box);
         break;
     case U_WMR_OFFSETCLIPRGN & 0xFF:
         if (U_WMROFFSETCLIPRGN_get(Rec, &A)) FWriter.Add(U_EMR_OFFSETCLIPRGN, {A.x, A.y});
         break;
     case U_WMR_RECTANGLE & 0xFF:
-        if (U_WMRRECTANGLE_get(Rec, &Box)) FWriter.Add(U_EMR_RECTANGLE, {Box.left, Box.top, Box.right, Box.bottom});
+        if (U_WMRRECTANGLE_get(Rec, &Box)) AddBox(U_EMR_RECTANGLE, Box);
         break;
     case U_WMR_ELLIPSE & 0xFF:
-        if (U_WMRELLIPSE_get(Rec, &Box)) FWriter.Add(U_EMR_ELLIPSE, {Box.left, Box.top, Box.right, Box.bottom});
+        if (U_WMRELLIPSE_get(Rec, &Box)) AddBox(U_EMR_ELLIPSE, Box);
         break;
     case U_WMR_ROUNDRECT & 0xFF: {
         std::int16_t Width = 0, Height = 0;
@@ -299,16 +343,13 @@
         break;
     }
     case U_WMR_ARC & 0xFF:
-        if (U_WMRARC_get(Rec, &A, &B, &Box))
-            FWriter.Add(U_EMR_ARC, {Box.left, Box.top, Box.right, Box.bottom, A.x, A.y, B.x, B.y});
+        if (U_WMRARC_get(Rec, &A, &B, &Box)) AddArc(U_EMR_ARC, Box, A, B);
         break;
     case U_WMR_PIE & 0xFF:
-        if (U_WMRPIE_get(Rec, &A, &B, &Box))
-            FWriter.Add(U_EMR_PIE, {Box.left, Box.top, Box.right, Box.bottom, A.x, A.y, B.x, B.y});
+        if (U_WMRPIE_get(Rec, &A, &B, &Box)) AddArc(U_EMR_PIE, Box, A, B);
         break;
     case U_WMR_CHORD & 0xFF:
-        if (U_WMRCHORD_get(Rec, &A, &B, &Box))
-            FWriter.Add(U_EMR_CHORD, {Box.left, Box.top, Box.right, Box.bottom, A.x, A.y, B.x, B.y});
+        if (U_WMRCHORD_get(Rec, &A, &B, &Box)) AddArc(U_EMR_CHORD, Box, A, B);
         break;
     case U_WMR_SETPIXEL & 0xFF:
         if (U_WMRSETPIXEL_get(Rec, &Color, &A)) FWriter.Add(U_EMR_SETPIXELV, {A.x, A.y, Color32(Color)});
@@ -331,18 +372,13 @@
         // The count array must end inside the record, and the points must not start before it.
         if (reinterpret_cast<const char*>(Counts + Polys) > End || Data < reinterpret_cast<const char*>(Counts)) break;
         std::uint32_t Total = 0;
-        std::vector<std::uint8_t> Tail;
+        for (std::uint16_t Index = 0; Index < Polys; ++Index)
+            Total += Read16(reinterpret_cast<const std::uint8_t*>(Counts + Index));
+        if (std::size_t(End - Data) < std::size_t(Total) * 4) break;
         // The counts are widened to 32 bits ahead of the points: counts 3 and 4 give Total 7, 8
         // bytes of counts, then 28 bytes of points.
-        for (std::uint16_t Index = 0; Index < Polys; ++Index) {
-            std::uint16_t Count;
-            std::memcpy(&Count, Counts + Index, 2);
-            Total += Count;
-            const std::uint32_t Wide = Count;
-            Tail.insert(Tail.end(), reinterpret_cast<const std::uint8_t*>(&Wide),
-                        reinterpret_cast<const std::uint8_t*>(&Wide) + 4);
-        }
-        if (std::size_t(End - Data) < std::size_t(Total) * 4) break;
+        std::vector<std::uint8_t> Tail;
+        AppendWidened(Tail, Counts, Polys);
         Tail.insert(Tail.end(), Data, Data + Total * 4);
         FWriter.Add(U_EMR_POLYPOLYGON16, {0, 0, -1, -1, Polys, std::int32_t(Total)}, Tail);
         break;
@@ -371,14 +407,7 @@
         std::memcpy(Tail.data(), Data, std::size_t(Length));
         // Each 16-bit advance is widened to 32 bits after the padded string. The advance offset is
         // Fixed + TextBytes, or 0 when no advances are kept.
-        if (HasAdvances)
-            for (std::int16_t Index = 0; Index < Length; ++Index) {
-                std::int16_t Advance;
-                std::memcpy(&Advance, Advances + Index, 2);
-                const std::int32_t Wide = Advance;
-                Tail.insert(Tail.end(), reinterpret_cast<const std::uint8_t*>(&Wide),
-                            reinterpret_cast<const std::uint8_t*>(&Wide) + 4);
-            }
+        if (HasAdvances) AppendWidened(Tail, Advances, std::size_t(Length));
         const std::uint32_t Flags = Options & (U_ETO_OPAQUE | U_ETO_CLIPPED);
         FWriter.Add(U_EMR_EXTTEXTOUTA,
                     {0, 0, -1, -1, U_GM_COMPATIBLE, 0, 0, A.x, A.y, Length, Fixed, std::int32_t(Flags), Clip.left,
@@ -517,22 +546,11 @@
         if (U_WMRPATBLT_get(Rec, &A, &B, &Rop)) PatBlt(A, B, Rop);
         break;
     case U_WMR_DIBBITBLT & 0xFF:
-        if (U_WMRDIBBITBLT_get(Rec, &A, &B, &C, &Rop, &Data)) {
-            // A record without a bitmap is a pattern transfer. Otherwise B serves as both
-            // destination and source size, so the bitmap is copied unscaled.
-            if (Data == nullptr)
-                PatBlt(A, B, Rop);
-            else
-                StretchDib(A, B, C, B, Rop, Data, End, U_DIB_RGB_COLORS, true);
-        }
+        // B serves as both destination and source size, so a bitmap is copied unscaled.
+        if (U_WMRDIBBITBLT_get(Rec, &A, &B, &C, &Rop, &Data)) BlockTransfer(A, B, C, B, Rop, Data, End);
         break;
     case U_WMR_DIBSTRETCHBLT & 0xFF:
-        if (U_WMRDIBSTRETCHBLT_get(Rec, &A, &B, &C, &D, &Rop, &Data)) {
-            if (Data == nullptr)
-                PatBlt(A, B, Rop);
-            else
-                StretchDib(A, B, C, D, Rop, Data, End, U_DIB_RGB_COLORS, true);
-        }
+        if (U_WMRDIBSTRETCHBLT_get(Rec, &A, &B, &C, &D, &Rop, &Data)) BlockTransfer(A, B, C, D, Rop, Data, End);
         break;
     case U_WMR_STRETCHDIB & 0xFF: {
         std::uint16_t Usage = 0;
